When a check in the TomlDocument tests fails, the output often doesn't say why. If a fixture doesn't parse, the helper records the failure and then still dereferences the missing document. A value that can't be written fails without the library's reason, and the infinity and NaN checks use the result without testing it. A wrong error position is reported without the input or the expected place. A wrongly overwritten table doesn't show what it became. Failures here should name the input and the reason, and a missing result should never be dereferenced.

The weakness is in how these tests behave when something goes wrong, not in what they check. In `parsed()`, `EXPECT_TRUE(document)` is non-fatal, so after a failed parse the function goes on to `return *document`, which dereferences a `Result` that holds an error. What that does depends on `Result`, but it is probably undefined behaviour or an abort. In either case the recorded reason can be lost, or buried under a crash that seems to have another cause.

`parsed()` returns a `TomlDocument`, so it can't use `ASSERT_TRUE`, because the fatal GoogleTest macros need a function that returns void. Throwing would work, but it would skip the remaining rows in tests that loop over several inputs. `TomlDocument` has a public default constructor that gives an empty document, so on failure I record `ADD_FAILURE()` with the text and the description, then return `{}`. The test is already marked as failed at that point, so an empty document can't turn a broken fixture into a pass. A later comparison may fail as well, but the first message names the real cause.

The round-trip loop has two gaps. `ASSERT_TRUE(document)` prints neither the value nor the error, although `error().description` holds the explanation. After that, `values().at("a")` throws `std::out_of_range` if the written text doesn't yield the key, and the `document->text()` meant for the message never gets printed. I compare the whole map with `DefaultsValues{{"a", value}}` instead. This still requires the same value under `a`, reports a missing key as an ordinary mismatch alongside the text, and also catches an unexpected second key. That stricter expectation is safe: the document starts empty and only `a` is set, and `with()` promises that nothing else differs.

Take `Date{-0.25}` from that loop, and suppose the writer produced a date without an offset. Such a date doesn't count as a value, so `values()` would be empty. Today `at("a")` throws and the output speaks only of a missing map key. With the map comparison, the output shows an empty map against one holding `a`, followed by the text that was written, which points straight at the missing offset.

The two checks below the loop call `->text()` directly on the result of `with()`. If writing infinity or NaN were refused, they would dereference an error in the same way as `parsed()`. I put both into a small table of value and expected text, so that one `ASSERT_TRUE` guards each row and prints the reason. The expected strings, `a = 9999-12-31T23:59:59Z\n` and `a = nan\n`, stay exactly as they are. NaN has to stay out of the round-trip loop, since it doesn't compare equal to itself.

In the position test, a mismatch prints only the description that came back. Suppose `"a = 1\n[=]"` were reported as starting with `line 1: ` instead of `line 2: `. The present output shows that description and the expression `starts_with(place)`, but neither the row nor the place it wanted. The new message gives the escaped input, the expected `line 2: ` and the reported description. The comparison itself is still `starts_with`, because the wording after the position belongs to the parser and I don't want to pin it.

These inputs contain line ends and other characters that are hard to read when streamed raw. I therefore add a small `escaped()` function on top of `::testing::PrintToString`, which prints a `std::string` as a quoted literal. It takes a `std::string`, so both the `const char*` inputs of the tables and the result of `text()` can be passed to it. For the table test, I keep the result of `with()` in a variable, so that if `"[a]\nx = 1\n"` were wrongly accepted, the message would show both the original and the text it became.

The streamed operands after a GoogleTest assertion are evaluated only when it fails. It is therefore safe to call `document.error()` after `ASSERT_TRUE` and `document->text()` after `EXPECT_FALSE`, since each is reached only when the result is in the matching state. I considered also asserting that a refusal carries a non-empty description, but how `with()` words a refusal still has to be checked, so I leave that out. Every existing expectation remains at least as strict as before.

@@ -16,9 +16,18 @@
 
 using Value = std::optional<DefaultsValue>;
 
+// The text as a quoted literal for messages, so that line ends and control characters can be seen.
+std::string escaped(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
+// Where the text does not parse, the test fails with the reason and goes on with an empty document.
 TomlDocument parsed(const std::string& text) {
   auto document = TomlDocument::parse(text);
-  EXPECT_TRUE(document) << document.error().description;
+  if (!document) {
+    ADD_FAILURE() << escaped(text) << " does not parse: " << document.error().description;
+    return {};
+  }
   return *document;
 }
 
@@ -78,12 +87,19 @@
            -Number::infinity(), Number::denorm_min(), std::string("\"é\\\n\t\x01\x7f"), Date{0},
            Date{800000000.1234567}, Date{-0.25}, Date{816955200.9999999}}) {
     const auto document = TomlDocument().with("a", value);
-    ASSERT_TRUE(document);
-    EXPECT_EQ(document->values().at("a"), value) << document->text();
+    ASSERT_TRUE(document) << ::testing::PrintToString(value) << " cannot be written: "
+                          << document.error().description;
+    // The whole map is compared, so that a key that is missing shows the text instead of throwing.
+    EXPECT_EQ(document->values(), (DefaultsValues{{"a", value}})) << document->text();
   }
   // What the format cannot say becomes the nearest that it can.
-  EXPECT_EQ(TomlDocument().with("a", Date{Number::infinity()})->text(), "a = 9999-12-31T23:59:59Z\n");
-  EXPECT_EQ(TomlDocument().with("a", Number::quiet_NaN())->text(), "a = nan\n");
+  for (const auto& [value, text] :
+       {std::pair<DefaultsValue, const char*>{Date{Number::infinity()}, "a = 9999-12-31T23:59:59Z\n"},
+        {Number::quiet_NaN(), "a = nan\n"}}) {
+    const auto document = TomlDocument().with("a", value);
+    ASSERT_TRUE(document) << "instead of " << escaped(text) << ": " << document.error().description;
+    EXPECT_EQ(document->text(), text);
+  }
 }
 
 TEST(TomlDocument, ADateCountsOnlyWithAnOffset) {
@@ -110,8 +126,11 @@
                                     {"a = 1\n[=]", "line 2: "},
                                     {"\n\na = 2026-11-21T/2:00:00Z\n", "line 3: "}}) {
     const auto document = TomlDocument::parse(text);
-    ASSERT_FALSE(document) << text;
-    EXPECT_TRUE(document.error().description.starts_with(place)) << document.error().description;
+    ASSERT_FALSE(document) << escaped(text) << " parses, but should fail at " << place;
+    const std::string& description = document.error().description;
+    EXPECT_TRUE(description.starts_with(place)) << "text:     " << escaped(text) << "\n"
+                                                << "expected: " << place << "\n"
+                                                << "reported: " << description;
   }
 }
 
@@ -128,7 +147,8 @@
   // A key that is a table, the parent of a dotted key, an inline table or an array of tables makes
   // with() fail rather than lose the table.
   for (const char* text : {"[a]\nx = 1\n", "a.x = 1\n", "a = {x = 1}\n", "[[a]]\nx = 1\n"}) {
-    EXPECT_FALSE(parsed(text).with("a", true)) << text;
+    const auto document = parsed(text).with("a", true);
+    EXPECT_FALSE(document) << escaped(text) << " became " << escaped(document->text());
   }
 }
 
